When an adaptive bandwidth asks for more than 256 neighbours, or for more than an eighth of the points, `AdaptiveBandwidth` copies the whole row of distances into a per-thread buffer and runs a selection on that copy. This happens again for every location, although the result can only be one of about two hundred evenly stepped radii. For rows of ordinary distances with a positive largest value, find the radius without copying or reordering the row. The radius returned must stay exactly the same number, and rows of zeros or rows with NaN values must behave as they do today.

`AdaptiveBandwidth` needs two facts about a row: its largest value, which sets the step, and the K-th smallest value, which decides at which step the search stops. `SmallestAndLargest` finds both in one pass, but it gives up when K is above `kMostKept`, which is 256, or above an eighth of n, or when a value is NaN. The caller then assigns the whole row to a `thread_local` vector, takes `std::max_element` over it and selects the K-th value there.

That fallback is not rare. The neighbour count comes from the user's minimum sample size, and both the kernel density and the risk-adjusted clustering routines call this function with such a setting. A setting of 300 points already takes the slow path for any row length. With 50,000 points the copy is 400,000 bytes per thread, and it is rewritten for every location before the selection starts moving values around in it.

The selection also computes more than is needed. The K-th smallest value is not returned. It is only compared with r, which grows by 0.005 times the largest value, and the existing comment says that r passes the largest value after about 200 steps. So the answer is one of roughly 200 numbers that are known as soon as the largest value is known.

That suggests counting instead of selecting. I build the table of radii by the same repeated addition, assign each value to the first radius that is not below it, and then add up the counts until they reach K. The first radius with at least K values at or below it is the first radius not below the K-th smallest value, so both methods stop at the same table entry. Because the table is accumulated with `r += step` from 0.0, the entry is the same double and not merely a close one.

The alternative that the code itself suggests is to raise `kMostKept`. `SmallestAndLargest` keeps its values in order, though, so the cost of taking a value in grows with K, and a row whose distances fall steadily would pay it for nearly every value. It would also do nothing for K above an eighth of the row, where most values are candidates anyway. Counting costs the same for every K, so I leave the one-pass method for few neighbours as it is and replace only what follows when it declines.

The largest value has to be known before the table exists, so counting takes two passes over the row. For the first pass I reuse the scan returned by `CurrentBelow`, which already tracks the largest value and notes any NaN. With a limit of minus infinity, no value is below the limit, so the scan reports no positions and delivers just those two results. `LargestValue` wraps that loop over chunks, and I add a sentence to the scan's comment so that this use is documented.

In the second pass, `x * perStep` truncated to an integer gives a first guess at the table index. The guess can be off by one near a radius, because the accumulated radii carry rounding errors and the product is rounded too. I therefore never trust it. One loop moves down while the previous radius already holds x, and another moves up while the current radius is below x. The index that remains depends only on comparisons with the table, which are the same comparisons the stepping loop makes. The upward loop ends because the last radius in the table is not below the largest value.

Take the values 1.02, 2.02, 3.02 and 10 with K = 3. Here n / 8 is 0, so `SmallestAndLargest` declines. Today the four values are copied, the largest is 10, the third smallest is 3.02 and the step is 0.05. The radius then grows until it is not below 3.02, which happens at the 61st step, at about 3.05. With counting, 1.02 goes to index 20, 2.02 to index 40 and 3.02 to index 60. The running count reaches 3 at index 60, which is the 61st radius and the same accumulated 3.05.

A row of zeros has a largest value of 0 and therefore a step of 0, so there is no table to count in. `RadiusByCounting` returns false and the existing copy path runs. For four zeros it finds a wanted value of 0 and a radius of 0, which the function turns into 1.0 as before. A row whose largest value is negative also has no positive step and takes the same path.

NaN rows need the same care. The order in which NaN values sit in the copy influences what the selection gives, so I do not try to define a new answer for them. `LargestValue` returns false, and the copy is then filled from the untouched row, exactly as today. Such a row costs one additional scan, which I accept for an input that should not normally occur.

At the extremes of the double range, an infinite largest value gives an infinite step, and a step that is too small has no finite reciprocal. Both cases are declined before the index is computed, so the conversion to `int` only ever sees a bounded number. The table has 256 entries where about 200 are needed. If rounding of tiny values ever kept the last radius below the largest value, the function would decline instead of reading past the end. A negative value inside an otherwise ordinary row counts at the first radius, which is where the comparison puts it.

The factor 0.005 now matters in two places, and the two must agree for the results to be identical. I give it one name, `kRadiusStep`, and use it in both. The comment above `SmallestAndLargest` says that the caller then selects on a copy, which becomes only the last resort, so I correct it. The comment inside the fallback gets the same correction and names the rows that still reach it.

The additional memory is small and on the stack: 256 doubles and 256 ints, 3 KB together, plus the array of positions that the chunk scan expects. Short rows now clear and fill the table for only a few values. The stepping loop already makes up to about 200 additions for them, so I do not expect this to matter, but I would measure it before adding a threshold on n.

Tests should compare the radius bit for bit with one obtained by sorting the row. K should take the values 256 and 257, just below and just above an eighth of n, and n itself. Rows should include many equal values and values that lie exactly on accumulated radii, since the index correction matters there. A row of zeros must still give 1.0, and a row with a NaN should be checked against the copy path. Running the cases at each `RowKernelLevel` also covers every form of the scan with the minus infinity limit.

@@ -16,6 +16,12 @@
 namespace {
 
 const char* const kKernelNames[] = {"Normal", "Uniform", "Quartic", "Triangular", "Negative exponential", nullptr};
+
+// The adaptive radius grows by this share of the row's largest value, so it
+// passes that value after about 200 steps; kMostRadii leaves room for the
+// rounding of the sums.
+constexpr double kRadiusStep = 0.005;
+constexpr int kMostRadii = 256;
 
 // The multiplier of point i: its weight, its intensity, both or 1.
 struct NoMultiplier {
@@ -205,6 +211,8 @@
 // The positions k < n (n at most kChunk) with v[k] < limit, ascending, into
 // out, returning their number; top becomes the largest of top and the
 // values that are numbers, and unordered is set when a value is no number.
+// No value is below a limit of minus infinity: the scan then finds no
+// position and gives top and unordered alone.
 [[gnu::always_inline]] inline int BelowBody(const double* v, int from, int n, double limit, int* out, int found,
                                             double& top, bool& unordered)
 {
@@ -301,8 +309,7 @@
 // the values below the K-th kept when their chunk began are looked at one by
 // one. A value equal to the K-th kept changes neither. False (nothing found)
 // when K is above kMostKept or an eighth of n, or a value is no number; the
-// caller then selects on a copy, as the order of values that are no number
-// decides there.
+// caller then counts the values by radius (RadiusByCounting).
 constexpr int kMostKept = 256;
 
 bool SmallestAndLargest(const double* v, int n, int K, double& kth, double& largest)
@@ -347,6 +354,68 @@
     return true;
 }
 
+// The largest of n values (n at least 1); false when a value is no number.
+bool LargestValue(const double* v, int n, double& largest)
+{
+    const double nothingBelow = -std::numeric_limits<double>::infinity();
+    const Below below = CurrentBelow();
+    double top = v[0];
+    bool unordered = false;
+    int positions[kChunk];
+    for (int from = 0; from < n; from += kChunk)
+        below(v + from, std::min(kChunk, n - from), nothingBelow, positions, top, unordered);
+    if (unordered)
+        return false;
+    largest = top;
+    return true;
+}
+
+// The adaptive radius for any K from 1 to n, without a copy of the values
+// and without their K-th smallest: each value is counted at the first radius
+// not below it, and the first radius by which K values are counted is the
+// one wanted. The radii are accumulated by repeated addition, as the stepping
+// in AdaptiveBandwidth does, so the radius is the same number. False (nothing
+// found) when a value is no number or the largest value gives no usable step
+// (it is 0, negative, infinite or next to 0).
+bool RadiusByCounting(const double* v, int n, int K, double& radius)
+{
+    double largest = 0.0;
+    if (!LargestValue(v, n, largest))
+        return false;
+    const double step = kRadiusStep * largest;
+    if (!(step > 0.0) || !std::isfinite(step) || !std::isfinite(1.0 / step))
+        return false;
+    double radii[kMostRadii];
+    int count = 0;
+    double r = 0.0;
+    do {
+        r += step;
+        radii[count++] = r;
+    } while (r < largest && count < kMostRadii);
+    if (r < largest)
+        return false;
+
+    const double perStep = 1.0 / step;
+    int held[kMostRadii] = {};
+    for (int i = 0; i < n; ++i) {
+        const double x = v[i];
+        // The quotient is a first guess, next to the place at worst; the
+        // comparisons with the radii decide.
+        int at = x > 0.0 ? std::min(static_cast<int>(x * perStep), count - 1) : 0;
+        while (at > 0 && radii[at - 1] >= x)
+            --at;
+        while (radii[at] < x)
+            ++at;
+        ++held[at];
+    }
+    // All n values are counted by the last radius, and K is at most n.
+    int at = 0;
+    for (int within = held[0]; within < K; within += held[at])
+        ++at;
+    radius = radii[at];
+    return true;
+}
+
 } // namespace
 
 const char* const* GetKernelNames()
@@ -393,14 +462,20 @@
     // so it is the same number.
     double wanted = 0.0, largest = 0.0;
     if (!SmallestAndLargest(values, n, K, wanted, largest)) {
-        // Many neighbours, or a value that is no number: selection on a copy.
+        // Many neighbours: the values counted by radius.
+        double radius = 0.0;
+        if (RadiusByCounting(values, n, K, radius))
+            return radius;
+        // A value that is no number (the order of such values decides here),
+        // or a largest value without a usable step, as in a row of zeros:
+        // selection on a copy.
         thread_local std::vector<double> buffer;
         buffer.assign(values, values + n);
         largest = *std::max_element(buffer.begin(), buffer.end());
         std::nth_element(buffer.begin(), buffer.begin() + (K - 1), buffer.end());
         wanted = buffer[static_cast<std::size_t>(K - 1)];
     }
-    const double step = 0.005 * largest;
+    const double step = kRadiusStep * largest;
     double r = 0.0;
     // The radius passes the largest value after about 200 steps; a value
     // that is no number (or a step of 0 below a positive value) stops there.
